Three tests that call initgraph directly each repeat the same steps: set up throwaway driver and mode variables, make the call, then read graphresult once. One of them must also reset a variable that an earlier detection overwrote. State that sequence in one place, so that each test shows only its request and its expectations. Every existing check must stay as strict as it is.

initgraph takes its driver and mode through pointers and writes its answer back through them, so a test cannot simply hand it two constants. InitgraphFailsWithTheCode copies the parameter case into local variables and has a comment to explain why. InitgraphWithDetectEntersTheDetectedMode declares another pair of locals. The test without an adapter reuses the variables that detectgraph has just filled, so it has to put kDetect back into driver before it can ask again. In all three, graphresult is then read once, and that order matters because reading it clears the code.

I want a small function that takes driver and mode by value, calls initgraph on its own copies, reads graphresult immediately, and returns the two written values together with the code. Passing by value makes the copy implicit, so the parameter case keeps its input without special care. The comment about resetting driver then has no reason to exist, since the request no longer goes through a variable that detection has changed. gt::open is the obvious candidate for reuse, but it returns only whether the code was kOk. These tests need the exact code, and two of them also need what was written to the driver variable. Changing that shared helper would also affect other tests, so a local function suits this better.

Take the case with driver 9 and mode 3, which expects kInvalidMode, that is -10. At present the local driver starts at 9, becomes -10 after the call, and graphresult gives -10. With the new function, the returned driver and code are both -10, while c.driver is still 9. The following graphresult call in the test must still give kOk, and it does, because the function has read the error exactly once. For a detection request with mode 0, the returned values are driver 9, mode 2 and code kOk, and getmaxy is still checked against 479 afterwards.

The test without an adapter needs some care with its remaining variables. I pass its current mode on instead of a fresh 0, so initgraph receives the same input as it does now. Its driver variable keeps kNotDetected from the failed detection and is not touched by the initgraph request. The later detectgraph call, made after the adapter becomes kEGA, overwrites it, and the expectation of kEGA still proves that write.

No new cases are needed, because the set of driver and mode pairs and the expected values stay the same. What has to remain pinned down is the exact error code, the driver variable carrying that code in the rejected cases, and the cleared state on the second read. I store the code in a named local before building the return value, so the order of the call and the read is plain to anyone who changes the function later.

@@ -55,17 +55,28 @@
   return os << "driver " << c.driver << " mode " << c.mode;
 }
 
+// What initgraph left in its two variables, and the error code read right after the call.
+struct InitResult {
+  int driver, mode, code;
+};
+
+// Takes the request by value: initgraph writes through its pointers, and the caller's values stay
+// as they were.
+InitResult initgraphWith(int driver, int mode) {
+  bgi::initgraph(&driver, &mode, "");
+  const int code = bgi::graphresult();
+  return {driver, mode, code};
+}
+
 class BadModes : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadModes, InitgraphFailsWithTheCode) {
   const BadCase c = GetParam();
   // A good mode is entered first, so the failure must come from the initgraph call that follows.
   ASSERT_TRUE(gt::open(9, 2));
-  // The call writes through its pointers, so it gets copies and the case keeps its input values.
-  int driver = c.driver, mode = c.mode;
-  bgi::initgraph(&driver, &mode, "");
-  EXPECT_EQ(bgi::graphresult(), c.result);
-  EXPECT_EQ(driver, c.result) << "the driver variable carries the error";
+  const InitResult init = initgraphWith(c.driver, c.mode);
+  EXPECT_EQ(init.code, c.result);
+  EXPECT_EQ(init.driver, c.result) << "the driver variable carries the error";
   EXPECT_EQ(bgi::graphresult(), bgi::kOk) << "cleared once read";
 }
 
@@ -92,11 +103,10 @@
   // Starting from a mode with 200 rows makes the 479 at the end proof that the mode really
   // changed.
   gt::open(1, 2);
-  int driver = bgi::kDetect, mode = 0;
-  bgi::initgraph(&driver, &mode, "");
-  EXPECT_EQ(bgi::graphresult(), bgi::kOk);
-  EXPECT_EQ(driver, 9);
-  EXPECT_EQ(mode, 2);
+  const InitResult init = initgraphWith(bgi::kDetect, 0);
+  EXPECT_EQ(init.code, bgi::kOk);
+  EXPECT_EQ(init.driver, 9);
+  EXPECT_EQ(init.mode, 2);
   EXPECT_EQ(bgi::getmaxy(), 479);
 }
 
@@ -106,11 +116,7 @@
   bgi::detectgraph(&driver, &mode);
   EXPECT_EQ(bgi::graphresult(), bgi::kNotDetected);
   EXPECT_EQ(driver, bgi::kNotDetected);
-  // The failed detection left its error code in the variable, so the request has to be set again
-  // before initgraph.
-  driver = bgi::kDetect;
-  bgi::initgraph(&driver, &mode, "");
-  EXPECT_EQ(bgi::graphresult(), bgi::kNotDetected);
+  EXPECT_EQ(initgraphWith(bgi::kDetect, mode).code, bgi::kNotDetected);
   bgi::simulateAdapter(bgi::kEGA, 1);
   bgi::detectgraph(&driver, &mode);
   EXPECT_EQ(driver, bgi::kEGA);
